The hostile drill test puts each damaged file through the drill-layer import, always with the unit left for the identification to decide. The same reader can also import into an image, and an identification can be told inch or mm, but this test covers neither of these with damaged input. Please have every cut or overwritten file also read into an image, once with the unit undecided, once as inch and once as mm, under the same memory and error log limits. A failure should say which cut and which of these image reads it came from.

ReadDrillHostile writes the damaged bytes to a temporary file, identifies it with the unit hint -1 and hands the resulting format to a CCountingDrill. It then checks that ImportToDrill returns 0. A second reader, CSiebMeyerImport, goes over the same file afterwards, and the function ends by checking the largest allocation and the size of the error log. CExcellonImport therefore only meets hostile bytes on its way into a drill layer.

That class has a second entry point, ImportToImage, for callers that have no drill layer. It hands over holes and paths through a different interface, where each tool becomes a round aperture. Damaged tool numbers, sizes and arcs probably take a different route there once the statements are read, so a clean drill import says little about the image import. The unit hint is a similar gap: Identify also accepts 0 for inch and 1 for mm, and a forced unit can change the format in which damaged numbers are read.

I add the image reads to the end of ReadDrillHostile instead of writing a separate test. The function already receives every cut and every overwritten variant, and its temporary file is still in place at that point. A separate test would have to repeat the corpus loop and the byte generator, and the two copies could drift apart. The generator also stays untouched this way, because the new reads draw no random numbers, so the damaged inputs remain the ones the test uses now.

Each image read gets a fresh reader, a fresh CCountingImage and its own allocation watch. One watch around all three reads would report only the largest request of the group and would not tell which hint caused it. Reusing one reader would mix state from an earlier read into the result, which is a different question from whether a single damaged file is handled. The counting image suits the job because it answers format and log calls without building geometry, so the watch mostly measures the reader.

Two small helpers keep the paths alike. IdentifyFormat starts from kDefaultFileFormat, calls Identify with the given hint and returns the format as Identify leaves it; the drill read uses it with -1, exactly the hint it passes today. ExpectBounded holds the two limits: an allocation below kLargestAllocation, which is 16 MiB, and a log of at most 101 entries. The drill read goes through the same function with drill.m_answers, so neither limit is loosened. I do not check the return value of Identify, because a damaged file may rightly be refused, and the present code ignores that value too.

The expected result of the image import is 0. The interface promises 0 for a file that was read and 1 for one that cannot be opened, and the temporary file exists for the whole function. I deliberately do not compare the image with the drill layer, for example by count or by log text. The two sinks receive different calls, and equality between them is not something the interface promises.

The messages need attention as well. Take a source of 1000 bytes: the four cuts keep 200, 400, 600 and 800 bytes, yet today all four are described by the source path followed by " cut", so a failure does not identify its input. With the new text the first one ends in " cut 1", and its inch image read ends in " cut 1 into an image, unit hint 0". An overwritten variant already carries its number, so variant 5 read as mm ends in " changed 5 into an image, unit hint 1".

The cost is more reading. Each source gives 4 cuts and 16 overwritten variants, so 20 inputs become 60 additional image reads, each preceded by an identification. That seems acceptable for the coverage, and the three hints are the full set the interface describes. What the test should pin down is that each of these reads returns 0 and stays inside both limits. The file now names CCountingImage directly, so I include its header instead of relying on the one for the drill sink.

@@ -5,6 +5,7 @@
 #include "drill/ExcellonImport.h"
 #include "drill/SiebMeyerImport.h"
 #include "testing/CountingDrill.h"
+#include "testing/CountingSink.h"
 
 #include <testing/AllocationWatch.h>
 
@@ -34,23 +35,53 @@
 constexpr size_t kLargestAllocation = 16u << 20;
 constexpr int kCuts = 4;
 constexpr int kFlipped = 16;
+/// The unit hints of an identification: decided from the file, inch, mm.
+constexpr int kUnitHints[] = {-1, 0, 1};
+
+// The default format as an identification with the unit hint leaves it.
+_FILE_FORMAT_INFO IdentifyFormat(CExcellonImport& reader, const char* pszPath, int nUnitHint) {
+  _FILE_FORMAT_INFO format = kDefaultFileFormat;
+  reader.Identify(pszPath, nUnitHint, &format, nullptr);
+  return format;
+}
+
+// Checks the limits of a hostile read: the largest allocation, and the error log, which ends at
+// 100 texts and "... ...".
+void ExpectBounded(size_t nLargest, const CCountingImage& answers, const std::string& what) {
+  EXPECT_LT(nLargest, kLargestAllocation) << what;
+  EXPECT_LE(answers.m_log.size(), 101u) << what;
+}
+
+// Identifies the file with the unit hint and reads it into an image with the format found.
+void ReadIntoImage(const char* pszPath, int nUnitHint, const std::string& what) {
+  vx::test::BeginAllocationWatch();
+  CExcellonImport reader;
+  _FILE_FORMAT_INFO format = IdentifyFormat(reader, pszPath, nUnitHint);
+  CCountingImage image;
+  image.SetFileFormat(&format);
+  EXPECT_EQ(reader.ImportToImage(pszPath, &image), 0) << what;
+  const size_t nLargest = vx::test::EndAllocationWatch();
+  ExpectBounded(nLargest, image, what);
+}
 
 // Identifies the bytes as Excellon and reads them with the format found, then reads them as Sieb
 // & Meyer, checking the largest allocation.
+// The reads into an image follow, one for each unit hint.
 void ReadDrillHostile(const std::string& bytes, const std::string& what) {
   TempFile file(bytes, "hostile.drl");
   vx::test::BeginAllocationWatch();
   CExcellonImport reader;
-  _FILE_FORMAT_INFO format = kDefaultFileFormat;
-  reader.Identify(file.Path(), -1, &format, nullptr);
+  _FILE_FORMAT_INFO format = IdentifyFormat(reader, file.Path(), -1);
   CCountingDrill drill;
   drill.SetFileFormat(&format);
   EXPECT_EQ(reader.ImportToDrill(file.Path(), &drill), 0) << what;
   CSiebMeyerImport siebMeyer;
   EXPECT_EQ(siebMeyer.Import(file.Path(), &drill.m_answers), 0) << what;
   const size_t nLargest = vx::test::EndAllocationWatch();
-  EXPECT_LT(nLargest, kLargestAllocation) << what;
-  EXPECT_LE(drill.m_answers.m_log.size(), 101u) << what;
+  ExpectBounded(nLargest, drill.m_answers, what);
+  for (const int nUnitHint : kUnitHints) {
+    ReadIntoImage(file.Path(), nUnitHint, what + " into an image, unit hint " + std::to_string(nUnitHint));
+  }
 }
 
 TEST(DrillBadInputTest, CutAndOverwrittenDrillFilesEndWithSmallAllocations) {
@@ -64,7 +95,8 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty()) << pszSource;
     for (int nCut = 1; nCut <= kCuts; ++nCut) {
-      ReadDrillHostile(bytes.substr(0, bytes.size() * nCut / (kCuts + 1)), std::string(pszSource) + " cut");
+      ReadDrillHostile(bytes.substr(0, bytes.size() * nCut / (kCuts + 1)),
+                       std::string(pszSource) + " cut " + std::to_string(nCut));
     }
     for (int nVariant = 0; nVariant < kFlipped; ++nVariant) {
       std::string changed = bytes;
